No composer test uses the cancel image, so a composer that closes but leaves the lobby busy would go unnoticed. Cover cancelling, both after a refused challenge and from a fresh composer: the lobby is free again, earlier picks are gone, and the server receives nothing.

The test that ends just above the presets test finishes with gintBusy at -1, so it pins down that a refused challenge keeps the lobby busy. The way out of that state is the composer's cancel image, which frmtradebox declares as closing the window and turning the lobby actions back on. If cancelling closed the window but left gintBusy at -1, the player would probably look idle while incoming challenges were still refused, and no check here would fail.

I start the new case from a refused challenge, because that is where the lobby is known to be busy. Assault together with tradeTwo produces the single box "Assault needs trade rule none.", and I check that gintBusy is -1 before cancelling. Without that check, a later 0 could simply mean that the lobby was never busy. After the cancel, expectIdle requires gintBusy to be 0, the lobby's challenge button to be enabled and no waiting box to be loaded.

The case cancels twice, so the steps go into a small fixture helper next to favourites. It emits the Click signal instead of calling cancel_Click, so the connection from the image to its handler is covered too. The window may still be closing when the signal returns, so the helper waits until frmtradebox is no longer loaded. Calling SetLobbyActionsEnabled(1) from the test would be shorter, but it would set up by hand the very state that the composer has to restore.

Between the two cancels the composer is opened again. With assault picked the first time, selectedRules has to return an empty list the second time; a list still holding itemAssault would mean that the old selection survived. At the end, boxTexts must still hold just the assault refusal, which shows that neither cancel opens a box. Finally, expectNothingSent confirms that neither the refusal nor the cancels sent a line to the server.

@@ -52,6 +52,14 @@
     // Writes the bytes as given, so a test controls line ends, stray blanks and odd values
     // exactly.
     void favourites(const QByteArray &ini) { folder.write("config/favrules.ini", ini); }
+
+    // Cancels the open composer through its image and expects the lobby free again.
+    void cancelComposer()
+    {
+        emit Forms::get<frmtradebox>().cancel->Click();
+        EXPECT_TRUE(waitUntil([] { return !Forms::isLoaded<frmtradebox>(); }));
+        expectIdle();
+    }
 };
 
 // One challenge from picks to line. The map names just the fields that differ from a challenge
@@ -243,6 +251,23 @@
     EXPECT_EQ(gintBusy, -1);
 }
 
+TEST_F(Composer, CancelFreesTheLobbyAndForgetsThePicks)
+{
+    frmCon &con = connectTo(server);
+    frmtradebox &composer = open();
+    composer.selectGameRule(itemAssault, true);
+    composer.selectTradeRule(tradeTwo);
+    composer.challenge_Click();
+    // Busy after the refusal, so the idle lobby below is the cancel's doing.
+    EXPECT_EQ(gintBusy, -1);
+    cancelComposer();
+
+    EXPECT_TRUE(selectedRules(open()).isEmpty());
+    cancelComposer();
+    EXPECT_EQ(boxTexts(), QStringList({"Assault needs trade rule none."})) << "cancelling opens no box";
+    expectNothingSent(con);
+}
+
 TEST_F(Composer, PresetsReplaceTheRulesAndOnlyTheFirstPicksATradeRule)
 {
     frmtradebox &composer = open();
